The statistics tests mostly assert a few chosen numbers on a handful of records, so a helper that miscounts some other number could still pass. I want the helpers held to account for every number from 1 to 49 on one longer, repeatable history. It should include records marked 55, empty fields, repeated numbers and a number that is never drawn. The scores, both frequency orders, companion counts, month counts and group matches should be covered as well. Please also check the first and last days of months and the whole-number cut of the draw count. All existing expectations must stay.

These tests guard the helpers that the statistics window computes with, and their style is a small table of records followed by assertions on chosen numbers. That style explains a rule well but covers little. The cases for AddDrawsSinceSeen name 7, 8, 1, 2, 9 and 49, and the closing assertions on CountFrequencies name 1, 49, 48 and 0. A helper that went wrong only for number 30 would pass the since cases unnoticed.

The same pattern shows in the other areas. The companion assertions look at single places such as count[6] and count[48], and the equal-count list checks only that numbers run in order when every count is 9. The score test compares FormatFloat with the pattern "0.000", so it sees three decimals of a score and nothing finer.

What is missing is a check over the whole range with input that is irregular in the ways real records are. I therefore want one shared history of 300 records. In it, some records carry 55 in the first field, some have an empty last field, some repeat a number, and 49 is never drawn, so the case of a number that no record holds is always present.

The history has to be identical on every run and platform. I generate it with a default-constructed std::mt19937, whose output sequence the C++ standard fixes, and reduce each value with a plain modulo. I avoid std::uniform_int_distribution because its mapping is left to the library, so a failure on one platform might not reproduce on another.

Because the irregular records sit at fixed positions, some totals can be worked out by hand. Positions with r % 10 == 3 are marked, which makes 30 of 300, so CountRealDraws must give 270. Positions with r % 7 == 2 lose their last field, which makes 43. The 1800 fields therefore hold 1800 - 30 - 43 = 1727 numbers, and the mean must be 1727 / 49, about 35.24. These fixed figures matter because they do not depend on the recount being right.

For per-number results I need an expectation that does not reuse the helper under test. A function that counts the fields equal to n with std::count is simple enough to trust at a glance. The recount for draws since seen walks back from the last record until it meets n. Each recount is deliberately slow and direct, and 300 records keep that cheap.

Take number 49 as an example. In the present five-record case it is expected at 6, the start value 1 plus five records. In the longer history it must come out at 301, the start value plus 300. If the helper were off by one for number 30 alone, the six present cases would still pass, while the comparison over all 49 numbers fails and prints 30.

For the scores I write the formula out in the test and feed it the counted frequency, the draws since seen, 270 and the mean. An exact comparison would be unwise, since the sums may be carried in extended precision and rounded in a different place. A relative tolerance of 1e-12 absorbs that and is still far stricter than three decimals.

FrequencyOrder gets its expectation from std::stable_sort. I start from entries in number order and sort by count alone, so equal counts keep the smaller number first in either direction, which is the documented rule. With the count n % 5, the most-first list must open with 4 at count 4, have 49 at index 9 and end with 45 at count 0. The least-first list opens with 5 at count 0. I assert these entries directly, so the stable sort is not the only authority.

Sorting one list and reversing it for the other order would be the tempting shortcut, but it would put the larger number first among ties. The table with n % 5 has ties in every count, so it exposes that mistake throughout the list. A strictly rising table and the generated frequencies then cover input without ties and input with irregular counts.

DrawHolds deserves a direct check, because a companion count only makes sense for the records that hold the picked number. One record checks it for a number in each of its fields and for four absent ones. The companion test then uses it as a filter for 1, 24, 48 and 49 and compares all places with a recount of records. Picking 49 must leave every place at 0.

The month checks use dates on both sides of a boundary. The first and last day of each month go through MonthOfDay for years that include 1900, 2000, 1 and 9999. The 29th day counted from 1 February belongs to February in 2000 and to March in 1900. The conversion to a stored day is currently a lambda inside the test for dates outside the range, so I turn it into a function that the month tests can share. The dates and expected months in that test stay as they are.

I also join dates and counting. If the 300 records fall on consecutive days from 1 January 2001, March starts at index 59, after 31 and 28 days, and ends at index 89. Selecting by MonthOfDay and then calling CountMonthNumbers must give the same counts as adding up the fields of exactly those 31 records. For the groups, one of the picks has empty places between its numbers, because the documented rule speaks of places above 0 and not of leading ones.

Two smaller points remain. DrawCountOf is documented to cut toward zero, yet the values visible beside it are whole, so 3622.9 should give 3622, which rounding would not. The check that an empty history leaves the start values alone moves into a test of its own, with its assertion unchanged, so that a failure names that case. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the helpers.

@@ -3,12 +3,17 @@
  * and the score of each number, the look a score picks, the count of real draws and the draws
  * since a number was last seen. It also covers per-field frequencies and their sorted lists,
  * companion and month counts, the month of a stored day, and group matches. DecimalPoint fixes the
- * separator wherever a formatted number is compared as text.
+ * separator wherever a formatted number is compared as text. Beside the small hand-made cases, the
+ * counting helpers run over MixedHistory, 300 generated records whose results are recounted plainly
+ * or known from the way the records are made.
  */
 #include "main/stats_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "platform/db/dates.h"
@@ -32,6 +37,26 @@
   frequency[1] = 14;
   for (int n = 2; n <= 11; ++n) frequency[n] = 13;
   return frequency;
+}
+
+// 300 records, the same on every run, as the standard fixes the generator's sequence. 30 of them are
+// marked 55 in R1, 43 have an empty R6 and some repeat R2 in R5; 49 is never drawn. That leaves
+// 1800 - 30 - 43 = 1727 fields holding a number.
+std::vector<DrawNumbers> MixedHistory() {
+  std::mt19937 next;
+  std::vector<DrawNumbers> draws(300);
+  for (std::size_t r = 0; r < draws.size(); ++r) {
+    for (std::int16_t& field : draws[r]) field = static_cast<std::int16_t>(1 + next() % 48);
+    if (r % 10 == 3) draws[r][0] = kUncountedDrawMark;
+    if (r % 7 == 2) draws[r][5] = 0;
+    if (r % 11 == 5) draws[r][4] = draws[r][1];
+  }
+  return draws;
+}
+
+// How many fields of the record hold n: the plain count the helpers are compared with.
+int FieldsHolding(const DrawNumbers& draw, int n) {
+  return static_cast<int>(std::count(draw.begin(), draw.end(), n));
 }
 
 TEST(StartupStatistics, MeanAndScoresOfAHundredDraws) {
@@ -58,6 +83,23 @@
   }
 }
 
+TEST(StartupStatistics, ScoresOfAMixedHistoryFollowTheFormula) {
+  const std::vector<DrawNumbers> draws = MixedHistory();
+  ByNumber frequency{};
+  CountFrequencies(draws, frequency);
+  RealByNumber real{}, since;
+  for (int n = 1; n <= kNumbers; ++n) real[n] = frequency[n];
+  since.fill(1.0);
+  AddDrawsSinceSeen(draws, since);
+  const double mean = MeanOf(real);
+  EXPECT_DOUBLE_EQ(mean, 1727.0 / 49);
+  for (int n = 1; n <= kNumbers; ++n) {
+    const double expected = ((real[n] * 1.618) / 270 + (since[n] * 9.98) / mean) * 1.618;
+    // The tolerance leaves room for intermediate results kept in extended precision.
+    EXPECT_NEAR(YipScoreOf(real[n], since[n], 270, mean), expected, expected * 1e-12) << n;
+  }
+}
+
 TEST(StartupStatistics, ScoreLooksChangeAtEachThreshold) {
   struct Case {
     double score;
@@ -93,6 +135,8 @@
   EXPECT_EQ(DrawCountOf(3622), 3622);
   EXPECT_EQ(DrawCountOf(40000), 40000);
   EXPECT_EQ(DrawCountOf(2580000), 2580000);
+  EXPECT_EQ(DrawCountOf(3622.9), 3622);  // cut, not rounded
+  EXPECT_EQ(CountRealDraws(MixedHistory()), 270.0);
 }
 
 TEST(StartupStatistics, DrawsSinceSeenCountsRecordsAfterTheLatestHolding) {
@@ -114,7 +158,23 @@
     double expected;
   } cases[] = {{7, 1}, {8, 2}, {1, 3}, {2, 4}, {9, 5}, {49, 6}};
   for (const Case& c : cases) EXPECT_EQ(since[c.n], c.expected) << c.n;
-
+}
+
+TEST(StartupStatistics, DrawsSinceSeenOfAMixedHistoryMatchAWalkBackFromItsEnd) {
+  const std::vector<DrawNumbers> draws = MixedHistory();
+  const int records = static_cast<int>(draws.size());
+  RealByNumber since;
+  since.fill(1.0);
+  AddDrawsSinceSeen(draws, since);
+  for (int n = 1; n <= kNumbers; ++n) {
+    int after = 0;
+    while (after < records && FieldsHolding(draws[records - 1 - after], n) == 0) ++after;
+    EXPECT_EQ(since[n], 1.0 + after) << n;
+  }
+  EXPECT_EQ(since[49], 301.0);  // never drawn
+}
+
+TEST(StartupStatistics, DrawsSinceSeenKeepsTheStartValuesWithoutRecords) {
   RealByNumber empty;
   empty.fill(1.0);
   // With no records, every start value stays as it was.
@@ -132,6 +192,21 @@
   EXPECT_EQ(frequency[49], 1);
   EXPECT_EQ(frequency[48], 0);
   EXPECT_EQ(frequency[0], 0);  // 0, 55, -3 and 50 are no numbers
+}
+
+TEST(StartupStatistics, FrequenciesOfAMixedHistoryMatchAPlainRecount) {
+  const std::vector<DrawNumbers> draws = MixedHistory();
+  ByNumber frequency{};
+  CountFrequencies(draws, frequency);
+  int total = 0;
+  for (int n = 1; n <= kNumbers; ++n) {
+    int fields = 0;
+    for (const DrawNumbers& draw : draws) fields += FieldsHolding(draw, n);
+    EXPECT_EQ(frequency[n], fields) << n;
+    total += frequency[n];
+  }
+  EXPECT_EQ(total, 1727);
+  EXPECT_EQ(frequency[49], 0);
 }
 
 // Gives every number the count others, then overrides the listed pairs.
@@ -175,6 +250,37 @@
   for (int r = 0; r < 49; ++r) EXPECT_EQ(equal[r].number, r + 1);
 }
 
+// The entries in number order, then sorted by count alone; the stable sort keeps equal counts in
+// number order whichever way the counts run.
+std::vector<ListEntry> StableOrder(const ByNumber& frequency, bool mostFirst) {
+  std::vector<ListEntry> list;
+  for (int n = 1; n <= kNumbers; ++n) list.push_back({static_cast<std::int16_t>(n), frequency[n]});
+  std::stable_sort(list.begin(), list.end(), [mostFirst](const ListEntry& a, const ListEntry& b) {
+    return mostFirst ? a.count > b.count : a.count < b.count;
+  });
+  return list;
+}
+
+TEST(FrequencyOrder, BothOrdersAgreeWithAStableSortByCount) {
+  ByNumber fives{}, rising{}, mixed{};
+  for (int n = 1; n <= kNumbers; ++n) {
+    fives[n] = n % 5;
+    rising[n] = n;
+  }
+  CountFrequencies(MixedHistory(), mixed);
+  for (const ByNumber& frequency : {fives, rising, mixed}) {
+    EXPECT_EQ(FrequencyOrder(frequency, true), StableOrder(frequency, true));
+    EXPECT_EQ(FrequencyOrder(frequency, false), StableOrder(frequency, false));
+  }
+  // 4, 9, ... 49 share the highest count of fives, 5, 10, ... 45 the lowest.
+  const auto most = FrequencyOrder(fives, true);
+  ASSERT_EQ(most.size(), 49u);
+  EXPECT_EQ(most[0], (ListEntry{4, 4}));
+  EXPECT_EQ(most[9], (ListEntry{49, 4}));
+  EXPECT_EQ(most[48], (ListEntry{45, 0}));
+  EXPECT_EQ(FrequencyOrder(fives, false)[0], (ListEntry{5, 0}));
+}
+
 // A number drawn in every one of 40,000 draws: no count wraps where 16 bits would.
 TEST(StartupStatistics, CountsPastSixteenBitsHoldTheirTrueValue) {
   const std::vector<DrawNumbers> draws(40000, DrawNumbers{1, 2, 3, 4, 5, 6});
@@ -206,6 +312,27 @@
   EXPECT_EQ(count[11], 0);  // 12
 }
 
+TEST(CompanionCounts, ARecordHoldsANumberInAnyOfItsFields) {
+  const DrawNumbers draw = {49, 8, 8, 1, 30, 17};
+  for (int n : {49, 8, 1, 30, 17}) EXPECT_TRUE(DrawHolds(draw, n)) << n;
+  for (int n : {2, 7, 9, 48}) EXPECT_FALSE(DrawHolds(draw, n)) << n;
+}
+
+TEST(CompanionCounts, OnlyTheRecordsHoldingThePickedNumberGiveCompanions) {
+  const std::vector<DrawNumbers> draws = MixedHistory();
+  for (int picked : {1, 24, 48, 49}) {  // 49 is never drawn and has no companions
+    ByPlace count{};
+    for (const DrawNumbers& draw : draws)
+      if (DrawHolds(draw, picked)) CountCompanions(draw, count);
+    for (int n = 1; n <= kNumbers; ++n) {
+      int records = 0;
+      for (const DrawNumbers& draw : draws)
+        if (FieldsHolding(draw, picked) > 0 && FieldsHolding(draw, n) > 0) ++records;
+      EXPECT_EQ(count[n - 1], records) << picked << " with " << n;
+    }
+  }
+}
+
 TEST(MonthCounts, ARecordAddsOncePerField) {
   ByPlace count{};
   // Unlike CountCompanions, each field adds one, so the repeated 7 gives 2 while 0 and 55 add
@@ -217,15 +344,45 @@
   EXPECT_EQ(count[1], 0);
 }
 
+// Turns a civil date into the stored day number that MonthOfDay reads.
+std::int32_t StoredDay(int y, int m, int d) {
+  return static_cast<std::int32_t>(dates::ParadoxDayFromCivil({y, m, d}));
+}
+
+TEST(MonthCounts, AMonthRunsFromItsFirstDayToItsLast) {
+  for (int year : {1, 1900, 2000, 2001, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int32_t next = month < 12 ? StoredDay(year, month + 1, 1) : StoredDay(year + 1, 1, 1);
+      EXPECT_EQ(MonthOfDay(StoredDay(year, month, 1)), month) << year;
+      EXPECT_EQ(MonthOfDay(next - 1), month) << year;
+    }
+  }
+  // The 29th day from 1 February: still February in 2000, already March in 1900.
+  EXPECT_EQ(MonthOfDay(StoredDay(2000, 2, 1) + 28), 2);
+  EXPECT_EQ(MonthOfDay(StoredDay(1900, 2, 1) + 28), 3);
+}
+
+TEST(MonthCounts, MarchOfADailyHistoryCountsItsOwnRecords) {
+  const std::vector<DrawNumbers> draws = MixedHistory();
+  const std::int32_t first = StoredDay(2001, 1, 1);
+  ByPlace march{};
+  for (int r = 0; r < 300; ++r)
+    if (MonthOfDay(first + r) == 3) CountMonthNumbers(draws[r], march);
+  // 31 + 28 days go before 1 March, so its 31 records are 59 to 89.
+  for (int n = 1; n <= kNumbers; ++n) {
+    int fields = 0;
+    for (int r = 59; r <= 89; ++r) fields += FieldsHolding(draws[r], n);
+    EXPECT_EQ(march[n - 1], fields) << n;
+  }
+}
+
 TEST(MonthCounts, ADateOutsideTheShortDatesBelongsToNoMonth) {
-  // Turns a civil date into the stored day number that MonthOfDay reads.
-  const auto day = [](int y, int m, int d) { return static_cast<std::int32_t>(dates::ParadoxDayFromCivil({y, m, d})); };
-  EXPECT_EQ(MonthOfDay(day(2001, 3, 12)), 3);
-  EXPECT_EQ(MonthOfDay(day(1, 1, 1)), 1);
-  EXPECT_EQ(MonthOfDay(day(9999, 12, 31)), 12);
+  EXPECT_EQ(MonthOfDay(StoredDay(2001, 3, 12)), 3);
+  EXPECT_EQ(MonthOfDay(StoredDay(1, 1, 1)), 1);
+  EXPECT_EQ(MonthOfDay(StoredDay(9999, 12, 31)), 12);
   EXPECT_EQ(MonthOfDay(0), 0);  // no date
   // A day past 9999-12-31, or a negative day, gives 0 as well.
-  EXPECT_EQ(MonthOfDay(day(10000, 5, 1)), 0);
+  EXPECT_EQ(MonthOfDay(StoredDay(10000, 5, 1)), 0);
   EXPECT_EQ(MonthOfDay(-40), 0);
 }
 
@@ -253,4 +410,20 @@
   EXPECT_EQ(GroupSizeOf(two), 2);
 }
 
+TEST(GroupAnalysis, MatchesInAMixedHistoryAgreeWithAPlainRecount) {
+  // The second group has its empty places between the picked numbers.
+  const std::int16_t groups[][kPlaces] = {{5, 12, 0, 0, 0, 0}, {0, 7, 0, 24, 0, 48}, {3, 9, 17, 28, 36, 49}};
+  const std::vector<DrawNumbers> draws = MixedHistory();
+  for (const auto& group : groups) {
+    for (const DrawNumbers& draw : draws) {
+      int held = 0;
+      for (std::int16_t n : group)
+        if (n > 0 && FieldsHolding(draw, n) > 0) ++held;
+      EXPECT_EQ(CountGroupMatches(group, draw), held);
+    }
+  }
+  EXPECT_EQ(GroupSizeOf(groups[1]), 3);
+  EXPECT_EQ(GroupSizeOf(groups[2]), 6);
+}
+
 }  // namespace
